InstallApplicationAndHandOver does the whole last stage in one body: it makes the temporary folder, extracts the application, gives the runtime and the application their final folders, picks the component and hands over. The test for an offline installer comes up twice in it, and the order that matters is hard to see among the details. StartUpdateCheck similarly mixes its decisions with filling in the updater's settings. Please restructure both so that each step can be read on its own and the stage reads as a short sequence. Log lines, their order, exit statuses and the updater's settings must stay as they are.

InstallApplicationAndHandOver is the last stage of an install, and at present its body holds every detail of that stage. It reads the application name, works out whether the installer is offline, makes and records a temporary folder, extracts entries 7 and 8, finishes a pending runtime, publishes the application, looks up the newest component, closes the splash and calls HandOver. None of this is wrong. The trouble is that the one thing a maintainer has to get right here, the order of the steps, is buried under error handling and log calls.

The offline flag shows the problem best. It is true when the tail's appVersion is not empty, and it guards two separate blocks with FinishPendingRuntime between them. The comment above that call explains that the runtime gets its final folder before the application does. Anyone changing either block has to keep the other one and the call in between in mind, although extracting and publishing are different jobs.

StartUpdateCheck has a milder form of the same mixture. After it has decided that there is an update server and that this start is not one of a shared install, it fills in six fields of update::UpdaterSettings before it goes on to choose the program. Those assignments only describe the run to the updater and decide nothing, so they belong in a place of their own.

I want the stage itself to come down to a handful of calls: extract, publish, pick the newest component, clean up the splash, log, hand over. The steps become file-local functions in the anonymous namespace. MakeApplicationTemp creates and records the temporary folder, ExtractApplication fills it, PublishExtracted gives out the final folders, and NewestComponent returns the folder to run. SettingsForUpdater does the filling in for StartUpdateCheck. The public functions keep their names and signatures, because the install decision calls both InstallApplicationAndHandOver and HandOver.

ExtractApplication returns whether there was an application, and PublishExtracted takes that as its offline parameter. I could have let PublishExtracted look at whether flow.appTempFolder is empty instead. That would rest on nothing else ever setting the field for an online installer, which is probably so but which I would rather not depend on. Passing the answer along keeps a single test of appVersion and makes the dependency between the two steps explicit.

The runtime and the application stay together in PublishExtracted, because their order is the point of that step. If FinishPendingRuntime were called from the stage and the application published by a separate function, someone could swap the two calls without seeing the comment. With both in one function, the comment sits directly above the code it governs, and I reword it so that it describes the function as a whole.

I also considered turning the extraction into an early return for online installers, which would save one level of nesting. That would re-indent every line of the extraction for little gain, so I keep the present if and else, and the function ends by returning offline. Moving the folder creation into MakeApplicationTemp already takes the nested error check out of that branch, and what is left there is mostly a straight list of steps.

Take a tail with the version text "12". Today offline is true, so the code makes the folder, logs "[Extractor] APP temp is ..." and extracts entries 7 and 8; later it finishes the runtime, publishes the application and logs the "Renaming App folder" line. With the new structure, ExtractApplication does the first part and returns true, and PublishExtracted(flow, true) finishes the runtime first and then does the rest. The calls and the log lines come in the same sequence.

Now take a tail without appVersion. Field gives the empty string, so offline is false, and today the code logs "[Extractor] Online installer - no app to extract", finishes any pending runtime and goes straight to the component lookup. With the new structure, ExtractApplication logs that same line and returns false. PublishExtracted(flow, false) then calls only FinishPendingRuntime, and no temporary folder for the application is made in either version.

The failure paths need the same care. When MakeTempFolder fails, errno has to reach LogError before anything else can change it, so MakeApplicationTemp keeps the check directly after the call and still ends the run with status 1. It also still calls TrackTempFolder before any entry is extracted, so that a failed extraction leaves a folder the failure cleanup knows about. In NewestComponent, an empty result from PickFolder ends the run with status 1 before SplashCleanup is reached, exactly as now. Its return of *latestGu is therefore only reached with a value.

NewestComponent returns a std::string by value, where the present code keeps a std::optional and passes *latestGu on. HandOver takes a const reference, and the local string in InstallApplicationAndHandOver lives for the whole of that call, so the reference stays valid. I place InstallApplicationAndHandOver after the anonymous namespace and directly before HandOver, so that a single anonymous namespace holds all the helpers and the two public stages stand side by side. HandOver itself does not change. SettingsForUpdater is called at the point where the fields are filled in today, after both early returns, so startPid is still the id of the starting process and a start that does not check for updates builds no settings.

Since no behaviour is meant to change, a test should pin down the visible sequence. For an offline installer with a pending runtime, the runtime's final folder has to exist before the application's, and the "Renaming App folder" line has to come before "Will now run latest GU". For an online installer there should be the "no app to extract" line and no "APP temp" line. A master folder without a usable component should still end the run with status 1 and the "No latest App version even after download!" error. Tests that already run these paths should pass without being touched, which is the best sign that the restructuring has kept to its purpose.

@@ -21,20 +21,30 @@
 
 namespace qv::wrapper {
 
-void InstallApplicationAndHandOver(FlowState& flow) {
+namespace {
+
+// Makes the temporary folder the application is extracted into and records
+// it, so that a failed run removes it.
+void MakeApplicationTemp(FlowState& flow) {
+  std::optional<std::string> appTemp = MakeTempFolder(flow.masterFolder);
+  if (!appTemp) {
+    LogError("Unable to create App Temp folder (%s)\n", strerror(errno));
+    EndProcess(1);
+  }
+  flow.appTempFolder = *appTemp;
+  LogLine("[Extractor] APP temp is %s\n", flow.appTempFolder.c_str());
+  TrackTempFolder(flow.appTempFolder);
+}
+
+// Extracts the application the tail carries into a temporary folder and sets
+// its files' modes. False for an online installer, whose tail carries none.
+bool ExtractApplication(FlowState& flow) {
   const std::string& appName = Field(flow.tail.appName);
   bool offline = !Field(flow.tail.appVersion).empty();
   if (offline) {
     LogLine("[Extractor] Offline installer - app to extract.\n");
     LogLine("[Extractor] APP folder is %s\n", flow.appFolder.c_str());
-    std::optional<std::string> appTemp = MakeTempFolder(flow.masterFolder);
-    if (!appTemp) {
-      LogError("Unable to create App Temp folder (%s)\n", strerror(errno));
-      EndProcess(1);
-    }
-    flow.appTempFolder = *appTemp;
-    LogLine("[Extractor] APP temp is %s\n", flow.appTempFolder.c_str());
-    TrackTempFolder(flow.appTempFolder);
+    MakeApplicationTemp(flow);
     LogLine("[Extractor] Extracting App...\n");
     ExtractRequiredEntry(flow, flow.appTempFolder, 7);
     ExtractRequiredEntry(flow, flow.appTempFolder, 8);
@@ -44,25 +54,43 @@
   } else {
     LogLine("[Extractor] Online installer - no app to extract\n");
   }
-  // The runtime gets its final folder before the application does, as when
-  // it was finished before the application was extracted.
+  return offline;
+}
+
+// Gives what was extracted its final folders: the runtime before the
+// application of an offline installer, as when the runtime was finished
+// before the application was extracted.
+void PublishExtracted(FlowState& flow, bool offline) {
   FinishPendingRuntime(flow);
   if (offline) {
     PublishFolder(flow.appTempFolder, flow.appFolder);
     LogLine("[Extractor] Renaming App folder to %s\n", flow.appFolder.c_str());
   }
+}
 
+// The folder name of the newest installed component; ends the run with
+// status 1 when there is none.
+std::string NewestComponent(const FlowState& flow) {
   std::optional<std::string> latestGu = PickFolder(flow.masterFolder, "Quvelta");
   if (!latestGu) {
     LogError("No latest App version even after download!\n");
     EndProcess(1);
   }
-  SplashCleanup();
-  LogLine("[Extractor] Will now run latest GU %s\n", latestGu->c_str());
-  HandOver(flow, *latestGu);
+  return *latestGu;
 }
 
-namespace {
+// What the updater is told about this run: where it installs, what it asks
+// the server for and which start it waits for.
+update::UpdaterSettings SettingsForUpdater(const FlowState& flow) {
+  update::UpdaterSettings settings;
+  settings.masterFolder = flow.masterFolder;
+  settings.appName = Field(flow.tail.appName);
+  settings.updateUrl = flow.updateUrl;
+  settings.publicKeyHex = Field(flow.tail.signaturePublicKey);
+  settings.runtimeName = flow.jreName;
+  settings.startPid = getpid();
+  return settings;
+}
 
 // With an update server, a detached updater checks it while the installed
 // version starts; the start never waits for it (update/updater.h).
@@ -76,13 +104,7 @@
         "account, not by this start\n");
     return;
   }
-  update::UpdaterSettings settings;
-  settings.masterFolder = flow.masterFolder;
-  settings.appName = Field(flow.tail.appName);
-  settings.updateUrl = flow.updateUrl;
-  settings.publicKeyHex = Field(flow.tail.signaturePublicKey);
-  settings.runtimeName = flow.jreName;
-  settings.startPid = getpid();
+  const update::UpdaterSettings settings = SettingsForUpdater(flow);
   std::string program = platform::MainExecutablePath();
   if (program.empty()) program = flow.absoluteProgramPath;
   std::string error;
@@ -96,6 +118,15 @@
 }
 
 }  // namespace
+
+void InstallApplicationAndHandOver(FlowState& flow) {
+  const bool offline = ExtractApplication(flow);
+  PublishExtracted(flow, offline);
+  const std::string latestGu = NewestComponent(flow);
+  SplashCleanup();
+  LogLine("[Extractor] Will now run latest GU %s\n", latestGu.c_str());
+  HandOver(flow, latestGu);
+}
 
 void HandOver(FlowState& flow, const std::string& latestGuFolder) {
   flow.tailStream->Close();
